Both path tween tests open with the same setup: they load a "Test" screen holding one "Star" object, then look that object up and use it without checking it was found. Keep that preparation in one place, so that each test shows only the movement it covers. A missing star should give a clear test failure, not a null dereference. The existing movement checks must stay as they are.

PathTween is only an alias for engine_test::EngineFixture, so it carries nothing specific to paths. As a result, RunsThroughEveryPointAtAnEvenSpeed and AKilledPathLeavesTheObjectWhereItWas each begin with the same two statements: a LoadWith call that creates the root "Star", and a FindPath call that fetches it. Neither statement says anything about paths, and a change to the shared scene has to be made twice. There is also a gap in the copies: the load is guarded by ASSERT_NO_FATAL_FAILURE, but the pointer from FindPath goes unchecked.

I turn PathTween into a small class derived from EngineFixture. Its SetUp loads the screen, stores the object in a star_ member and asserts that the pointer is not null. GoogleTest creates a new fixture object for every test, and LoadWith makes a new Engine each time, so the two tests still share no state. The name PathTween stays, which means the TEST_F lines and the full test names do not change.

A helper function that returns the star is the obvious alternative, but the ASSERT macros need a function returning void. Such a helper would need an out parameter, and each test would still have to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp already returns void, and GoogleTest skips the test body when SetUp fails fatally. Moving the star into EngineFixture would be wrong too, because that fixture is meant for tests that build their own roots.

One line looks like setup but should stay in its test: SetPosition({0, 0, 0}) in the first test. Its comment explains that it fixes the first leg at 100 units, and the arithmetic for the later checks depends on that, so a reader needs it next to the path. The Kill test sets no position today, and I leave it that way. The call with an empty point list also keeps using the same star, since it checks that a path without points returns a dead tween for a real object.

For the normal case the numbers do not move. In the Kill test, five frames of 0.1 s make 0.5 s of a 2 s linear path over 200 units, so x is 50 under the present lines and under the new ones, and it stays there after twenty more frames. The difference appears only if the lookup fails. If FindPath returned null today, the first test would call SetPosition through a null pointer, and the whole test program would probably crash. With the new SetUp, ASSERT_NE reports the null star_ and the body does not run. The existing expectations already pin down the movement, so I keep every one with its value and tolerance, and the null check in SetUp is the only new assertion needed.

@@ -28,41 +28,47 @@
   std::string dir_ = ".";
 };
 
-using PathTween = engine_test::EngineFixture;
+// A screen with a single root, "Star", for the paths to move.
+class PathTween : public engine_test::EngineFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadWith("Test", [](eng::Scene& s) { s.CreateRoot("Star"); }));
+    star_ = engine_->FindPath("Star");
+    ASSERT_NE(star_, nullptr);
+  }
+
+  eng::SceneObject* star_ = nullptr;  // owned by the engine's active scene
+};
 
 TEST_F(PathTween, RunsThroughEveryPointAtAnEvenSpeed) {
-  ASSERT_NO_FATAL_FAILURE(LoadWith("Test", [](eng::Scene& s) { s.CreateRoot("Star"); }));
-  auto* star = engine_->FindPath("Star");
   // The path starts from where the object stands, so this sets the first leg to 100 units.
-  star->SetPosition({0, 0, 0});
+  star_->SetPosition({0, 0, 0});
   // 100 then 300 units: a quarter of the time reaches the first point.
-  eng::Tweens::Path(star, {{100, 0, 0}, {100, 300, 0}}, 4).SetEase(eng::Ease::Linear);
+  eng::Tweens::Path(star_, {{100, 0, 0}, {100, 300, 0}}, 4).SetEase(eng::Ease::Linear);
   Frames(10);  // 1 s
-  EXPECT_NEAR(star->Position().x, 100, 1e-3);
-  EXPECT_NEAR(star->Position().y, 0, 1e-3);
+  EXPECT_NEAR(star_->Position().x, 100, 1e-3);
+  EXPECT_NEAR(star_->Position().y, 0, 1e-3);
   Frames(20);  // 3 s: 300 of the 400 units, two thirds up the second leg
-  EXPECT_NEAR(star->Position().y, 200, 1e-3);
+  EXPECT_NEAR(star_->Position().y, 200, 1e-3);
   // 50 frames in all make 5 s, past the 4 s of the path; the object must rest on the last point
   // and not run beyond it.
   Frames(20);
-  EXPECT_FLOAT_EQ(star->Position().x, 100);
-  EXPECT_FLOAT_EQ(star->Position().y, 300);
+  EXPECT_FLOAT_EQ(star_->Position().x, 100);
+  EXPECT_FLOAT_EQ(star_->Position().y, 300);
 }
 
 TEST_F(PathTween, AKilledPathLeavesTheObjectWhereItWas) {
-  ASSERT_NO_FATAL_FAILURE(LoadWith("Test", [](eng::Scene& s) { s.CreateRoot("Star"); }));
-  auto* star = engine_->FindPath("Star");
-  eng::Tween t = eng::Tweens::Path(star, {{200, 0, 0}}, 2).SetEase(eng::Ease::Linear);
+  eng::Tween t = eng::Tweens::Path(star_, {{200, 0, 0}}, 2).SetEase(eng::Ease::Linear);
   Frames(5);
   // Killed after 0.5 s of 2 s, a quarter of the 200 units: the object stays at 50, neither sent
   // back nor moved to the end.
   t.Kill();
-  const float x = star->Position().x;
+  const float x = star_->Position().x;
   Frames(20);
-  EXPECT_FLOAT_EQ(star->Position().x, x);
+  EXPECT_FLOAT_EQ(star_->Position().x, x);
   EXPECT_NEAR(x, 50, 1e-3);
   // With no points there is nothing to run, and the tween returned is already dead.
-  EXPECT_FALSE(eng::Tweens::Path(star, {}, 1).IsAlive());
+  EXPECT_FALSE(eng::Tweens::Path(star_, {}, 1).IsAlive());
 }
 
 TEST(ScreenPaths, AScreenFileNamesItsPaths) {
